Ground inside a large obstacle can stay walkable in the baked navigation mesh. Only floor within `maxClimb` of an upper or lower face is cut, so a building sunk deeper than that into the terrain, with enough headroom above the floor inside, keeps an island of polygons within its walls. Agents can then be placed in there.

Floor enclosed by a closed obstacle should never be walkable, however deep the obstacle reaches or how tall it is. If that leaves no ground, the bake should report the existing "nothing walkable is left" error. Floor beneath a floating obstacle, and rooms modelled as cavities, should be treated as they are today.

`markObstacleFootprints` goes through the obstacle triangles one at a time and hands each to `rcMarkConvexPolyArea` with a height band from `ymin - climb` to `ymax + climb`. That band belongs to the single triangle, not to the solid the triangle is part of. For a box, the top face clears floor near the top and the bottom face clears floor near the bottom. The side faces are vertical, so the `1e-8f` area test skips them, and nothing looks at the space between the two bands.

Voxelisation does not close that gap. `rcRasterizeTriangles` turns faces into spans and does not fill volumes, so a box larger than a few cells is a hollow shell in the grid. Ground running through the shell keeps its own span and its walkable area. If the gap up to the box's top is at least the agent height, headroom is no reason to reject it either.

With the default settings, take flat ground at y = 0 and a box 10 wide, 10 deep and 5 high whose centre is at y = 1.5. It reaches from -1 to 4. The climb is 0.4, so the bottom face clears floor between -1.4 and -0.6, and the top face clears floor between 3.6 and 4.4. The ground at 0, or up to one cell height of 0.2 higher once voxelised, is in neither band. It has well over 2 of headroom, so a patch of roughly 9 by 9 survives the erosion as an island inside the box.

This contradicts what the bake promises, namely that obstacles block the space they fill. It also matters in practice: a nearest-point query from beside the building can probably snap to the island, and an agent placed there has no way out. `NavMeshWorld` takes the result of `bakeNavMesh` as it comes, so the place to settle this is the bake itself.

The tempting small fix is to widen the band, for instance by passing the lowest and highest y of the whole obstacle soup. That cuts too much. The soup holds all obstacles together with no record of which triangle belongs to which object, so floor beneath a high floating box would vanish because some other obstacle reaches the ground. Even per object, a bridge or an archway would lose the passage beneath it.

What I want is a test of whether a floor point lies inside a solid. The soup already carries what that needs: triangles are wound so that their normal points out of the solid. Looking straight up from a floor point, each upward face above it counts +1 and each downward face counts -1. For closed surfaces the sum is positive exactly when the point is inside something. Looking down, the signs are swapped and the sum is the same.

I require both sums to be positive. For closed obstacles one direction would do, but an obstacle mesh may well be an open sheet, such as a one-sided roof. Its single upward face gives 1 above and 0 below, and the floor under it must keep its present treatment. Asking for agreement from both sides means the new rule only acts where the floor is really enclosed.

For the sunk box the sums are easy to follow. The top face at 4 is above the floor and faces up, so `above` is 1. The bottom face at -1 is below the floor and faces down, so `below` is 1, and the span becomes null area. If the same ground has a box floating from 2.5 to 4, both faces are above the floor and give -1 and +1, so `above` is 0 and the floor stays. Today's bands of 2.1 to 2.9 and 3.6 to 4.4 leave that floor alone too, so nothing changes there.

Cavities work for the same reason. In a house modelled as a solid with a room in it, the ceiling of the room faces down and the roof faces up, so a floor in the room sums to 0. Overlapping obstacles are covered as well: a small box hanging inside a large one adds -1 and +1 and leaves the large box's 1 in place. A rule based on the nearest face above would get that case wrong, which is why I count every face.

The counting has one numerical trap. The top of a box is two triangles sharing a diagonal, and a cell centre exactly on that diagonal must be counted once, not twice or never. I therefore compute, for each row of cells, where the row enters and leaves the triangle, and take centres from the left crossing up to but excluding the right one. Each edge is evaluated from its end with the smaller z, so both triangles sharing it arrive at the same x as long as their corner positions are equal.

Triangles seen edge-on are skipped in this count as well, under the same threshold as in the footprint step. They have no meaningful height at a single point, and the columns they pass through are filled by the voxelised wall anyway. The surface height is clamped to the triangle's own range, so a nearly vertical face cannot produce a height far outside it through rounding.

The sign of the area needs care. The value the footprint step computes is the negated y component of the outward normal, so a negative result means the face points up. The footprint step only uses the absolute value, so this has not mattered until now. I move the loading of a triangle and that calculation into one shared place and record the sign there, so that both steps read the same definition.

The new step has to run before `rcErodeWalkableArea`, for the same reason the footprints do: the agent radius must be kept from whatever was cut. The footprint step stays, because a low obstacle whose top merges with the ground is not enclosing the floor at all, and only the climb band removes it. Two integers per span are the extra memory, and they are released as soon as the step returns.

Tests should pin down the sunk box with no polygon inside it, and the floating box with its floor intact. A box rotated about the vertical axis would exercise the row crossings, and a closed mesh with an inner room should keep the room's floor. Ground lying wholly inside one obstacle should produce no mesh and the existing message that nothing walkable is left, which already names obstacles as a cause. An open upward-facing sheet high above the ground should leave the ground walkable.

@@ -1,17 +1,18 @@
 /*
  * Turns walkable and obstacle triangles into a single-tile Detour navigation mesh, or into a
  * message that says why there is none. bakeNavMesh checks its input, rasterises both triangle sets
- * into one voxel grid, filters it, cuts out the obstacle footprints, then derives regions,
- * contours, polygons and height detail, which Detour packs into one buffer. Each stage reads what
- * earlier ones left, so their order matters. One Context runs through the Recast stages and
- * supplies the reason when one fails. Owning pointers hold the intermediate results, so an early
- * return frees them.
+ * into one voxel grid, filters it, cuts out the obstacle footprints and interiors, then derives
+ * regions, contours, polygons and height detail, which Detour packs into one buffer. Each stage
+ * reads what earlier ones left, so their order matters. One Context runs through the Recast stages
+ * and supplies the reason when one fails. Owning pointers hold the intermediate results, so an
+ * early return frees them.
  */
 #include "engine/nav/NavMeshBake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -104,32 +105,130 @@
     }
 }
 
+// One obstacle triangle, with what both marking steps below need to know about it.
+struct ObstacleTriangle {
+    float verts[9] = {};  // x, y, z per corner, the layout Recast takes
+    float ymin = INFINITY;
+    float ymax = -INFINITY;
+    // Twice the signed area of the triangle seen from above (x and z only). Corners (0,0),
+    // (2,0), (0,2) give 2 * 2 - 0 * 0 = 4; a vertical wall gives 0. This is the outward normal's
+    // y negated, so a face that points up has a negative value.
+    float area2 = 0.0f;
+
+    bool edgeOn() const { return std::abs(area2) < 1e-8f; }
+};
+
+ObstacleTriangle obstacleTriangle(const NavTriangleSoup& obstacles, int t) {
+    ObstacleTriangle tri;
+    float* verts = tri.verts;
+    for (int k = 0; k < 3; ++k) {
+        const int v = obstacles.indices[static_cast<std::size_t>(t) * 3 + k];
+        for (int axis = 0; axis < 3; ++axis)
+            verts[k * 3 + axis] = obstacles.vertices[static_cast<std::size_t>(v) * 3 + axis];
+        tri.ymin = std::min(tri.ymin, verts[k * 3 + 1]);
+        tri.ymax = std::max(tri.ymax, verts[k * 3 + 1]);
+    }
+    tri.area2 = (verts[3] - verts[0]) * (verts[8] - verts[2]) -
+                (verts[6] - verts[0]) * (verts[5] - verts[2]);
+    return tri;
+}
+
+// Height of the triangle's plane at (x, z), kept within the triangle's own range because rounding
+// can throw it far off on a nearly vertical face. Not for triangles that are edge-on.
+float surfaceHeight(const ObstacleTriangle& tri, float x, float z) {
+    const float* v = tri.verts;
+    const float dx = x - v[0];
+    const float dz = z - v[2];
+    const float w1 = (dx * (v[8] - v[2]) - (v[6] - v[0]) * dz) / tri.area2;
+    const float w2 = ((v[3] - v[0]) * dz - dx * (v[5] - v[2])) / tri.area2;
+    return std::clamp(v[1] + w1 * (v[4] - v[1]) + w2 * (v[7] - v[1]), tri.ymin, tri.ymax);
+}
+
+// Finds where the line of constant z enters and leaves the triangle seen from above; false when it
+// misses. Every edge is evaluated from its end with the smaller z, so two triangles that share an
+// edge get the same x for it and neither overlap nor leave a gap.
+bool rowCrossings(const ObstacleTriangle& tri, float z, float& left, float& right) {
+    left = INFINITY;
+    right = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = tri.verts + k * 3;
+        const float* b = tri.verts + (k + 1) % 3 * 3;
+        if ((a[2] > z) == (b[2] > z))
+            continue;
+        if (a[2] > b[2])
+            std::swap(a, b);
+        const float x = a[0] + (b[0] - a[0]) * (z - a[2]) / (b[2] - a[2]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return left < right;
+}
+
 // Turns the walkable floor under every obstacle triangle into null area. Rasterising the
 // obstacle is not enough: a low obstacle merges with the ground span under it and would
 // keep the ground's walkable area.
 void markObstacleFootprints(Context& ctx, const NavTriangleSoup& obstacles, float climb,
                             rcCompactHeightfield& chf) {
     for (int t = 0; t < obstacles.triangleCount(); ++t) {
-        float verts[9];
-        float ymin = INFINITY, ymax = -INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            const int v = obstacles.indices[static_cast<std::size_t>(t) * 3 + k];
-            for (int axis = 0; axis < 3; ++axis)
-                verts[k * 3 + axis] = obstacles.vertices[static_cast<std::size_t>(v) * 3 + axis];
-            ymin = std::min(ymin, verts[k * 3 + 1]);
-            ymax = std::max(ymax, verts[k * 3 + 1]);
-        }
-        // Twice the signed area of the triangle seen from above (x and z only). Corners (0,0),
-        // (2,0), (0,2) give 2 * 2 - 0 * 0 = 4; a vertical wall gives 0. The sign depends on the
-        // winding, hence the abs below.
-        const float area2 = (verts[3] - verts[0]) * (verts[8] - verts[2]) -
-                            (verts[6] - verts[0]) * (verts[5] - verts[2]);
-        if (std::abs(area2) < 1e-8f)
+        const ObstacleTriangle tri = obstacleTriangle(obstacles, t);
+        if (tri.edgeOn())
             continue;  // seen edge-on from above: the other faces cover its footprint
         // The height band is widened by the climb so that ground slightly below or above the
         // obstacle is cut too. With a climb of 0.4, a box floating 0.3 above the floor reaches
         // down to -0.1 and still removes the floor at 0.
-        rcMarkConvexPolyArea(&ctx, verts, 3, ymin - climb, ymax + climb, RC_NULL_AREA, chf);
+        rcMarkConvexPolyArea(&ctx, tri.verts, 3, tri.ymin - climb, tri.ymax + climb, RC_NULL_AREA,
+                             chf);
+    }
+}
+
+// Turns walkable floor enclosed by an obstacle into null area, such as the ground inside a
+// building sunk deeper than the climb, which no face is near enough to cut. Over each cell centre
+// the faces above a floor count +1 when they point up and -1 when they point down, and the faces
+// below it the other way round. Inside a closed surface both sums are positive. An open sheet
+// raises only one of them, so it encloses nothing.
+void markObstacleInteriors(const NavTriangleSoup& obstacles, rcCompactHeightfield& chf) {
+    if (obstacles.empty())
+        return;
+    const std::size_t spanCount = static_cast<std::size_t>(chf.spanCount);
+    std::vector<int> above(spanCount, 0);
+    std::vector<int> below(spanCount, 0);
+    for (int t = 0; t < obstacles.triangleCount(); ++t) {
+        const ObstacleTriangle tri = obstacleTriangle(obstacles, t);
+        if (tri.edgeOn())
+            continue;  // the voxelised face already fills the columns it passes through
+        const int facing = tri.area2 < 0.0f ? 1 : -1;
+        const float zmin = std::min({tri.verts[2], tri.verts[5], tri.verts[8]});
+        const float zmax = std::max({tri.verts[2], tri.verts[5], tri.verts[8]});
+        const int z0 = std::max(static_cast<int>((zmin - chf.bmin[2]) / chf.cs), 0);
+        const int z1 = std::min(static_cast<int>((zmax - chf.bmin[2]) / chf.cs), chf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            float left, right;
+            if (!rowCrossings(tri, pz, left, right))
+                continue;
+            const int x0 = std::max(static_cast<int>((left - chf.bmin[0]) / chf.cs), 0);
+            const int x1 =
+                std::min(static_cast<int>((right - chf.bmin[0]) / chf.cs), chf.width - 1);
+            for (int x = x0; x <= x1; ++x) {
+                const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                if (px < left || px >= right)
+                    continue;
+                const float surface = surfaceHeight(tri, px, pz);
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const std::size_t end = static_cast<std::size_t>(cell.index) + cell.count;
+                for (std::size_t i = cell.index; i < end; ++i) {
+                    const float floor = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+                    if (surface > floor)
+                        above[i] += facing;
+                    else
+                        below[i] -= facing;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        if (above[i] > 0 && below[i] > 0)
+            chf.areas[i] = RC_NULL_AREA;
     }
 }
 
@@ -191,7 +290,9 @@
                               walkableClimb))
         return failure(stageError("voxelising the walkable sources", ctx));
 
-    // After the ground, so a tall obstacle's top wins where the two spans merge.
+    // After the ground, so a tall obstacle's top wins where the two spans merge. Only the faces
+    // are voxelised, so a large obstacle is hollow here; markObstacleInteriors deals with the
+    // ground inside it.
     const NavTriangleSoup& blocks = geometry.obstacles;
     if (!blocks.empty()) {
         const std::vector<unsigned char> nullAreas(static_cast<std::size_t>(blocks.triangleCount()),
@@ -216,9 +317,10 @@
     // stages allocate theirs.
     solid.reset();
 
-    // Must precede the erosion, which then keeps the agent radius from the edges of these holes as
-    // well as from the outer edges.
+    // Both must precede the erosion, which then keeps the agent radius from the edges of these
+    // holes as well as from the outer edges.
     markObstacleFootprints(ctx, blocks, settings.maxClimb, *chf);
+    markObstacleInteriors(blocks, *chf);
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf))
         return failure(stageError("keeping the agent radius from edges", ctx));
     // rcBuildRegions grows its regions from this field, so it has to exist first.
